The ring drawn over a pip cloud in the main view does not match who is in the cloud. With 2, 1 and 1 members in three groups on four coloured slots, the second group gets two slots and the third gets none. With 2 and 1 members, each colour gets half the slots. The ring should divide its coloured slots in proportion to each group's members, larger groups first, with an indivisible slot going to the group closest to earning it. A cloud without members should also add as many ring entries as any other cloud of its kind.

The ring exists to show at a glance who makes up a cloud, so the number of slots per colour is its whole message. At present AddPipCloudOverlay chooses the colours with a running float, filled, which grows by one over drawn at each slot. When filled exceeds the share of the current segment, the loop moves to the next segment and sets filled back to zero.

That reset is the main fault. The slot on which the change happens is already drawn in the new colour, yet filled is zero afterwards, so that slot is never charged to the new segment. Every segment after the first can therefore take one slot too many, and the segments at the end of the order pay for it.

Take groups of 2, 1 and 1 members with four drawn slots. The shares are 0.5, 0.25 and 0.25, and filled reads 0.25 and then 0.5, so the first two slots take the first colour. The third slot brings filled to 0.75, which moves to the second colour and resets filled. The fourth slot brings it to 0.25, which is not above 0.25, so the second colour stays. The result is 2, 2 and 0 slots, and a quarter of the members are missing from the ring.

The walk also rounds badly with only two groups. With 2 and 1 members on four slots, the shares are about 0.667 and 0.333. The third slot reaches 0.75 and changes colour, so both groups end with two slots, although one is twice the size of the other. The exact portions are about 2.67 and 1.33, for which 3 and 1 is the closest whole division.

The largest group can even vanish. With 2, 2 and 1 members on two slots, the first slot already brings filled to 0.5, above the share of 0.4, so the loop leaves the first colour before drawing anything in it. The second slot does the same to the second colour, and the ring shows the second and third groups only. The special case for a single drawn slot prevents this for one slot but not for two.

Carrying the excess over instead of resetting filled to zero would be the smallest repair. It would fix the 2, 1, 1 case, but a slot split between two groups would still always go to the later one, so 2 and 1 members on four slots would still come out as 2 and 2. It would also keep the comparison of an accumulated float with a quotient, where rounding can decide a boundary. I prefer to settle the number of slots per segment before drawing anything.

The division works on whole numbers. Each segment keeps its member count instead of a float share, and its exact portion is that count times drawn, divided by the cloud's member count. It first receives the whole part of the portion. The slots still left go one at a time to the segments with the largest remainders. A larger group then never has fewer slots than a smaller one, and each group is less than one slot away from its exact portion.

For 2, 1 and 1 members on four slots, the products are 8, 4 and 4, and dividing by four members gives 2, 1 and 1 slots with nothing left. For 2 and 1 members, the products 8 and 4 divided by 3 give 2 and 1 slots with remainders 2 and 1. The one slot left goes to the first group, which makes 3 and 1. For 2, 2 and 1 members on two slots, no whole part reaches one, and the two remainders of 4 beat the remainder of 2, so the two larger groups get one slot each.

Ties need a fixed answer. std::max_element returns the first of equal remainders, and the segments are already sorted from the largest group down, so a tie goes to the segment that comes first. Two equal groups on three slots now give 2 and 1, where the old walk gives 1 and 2. Two equal groups on four slots give 2 and 2 both before and after. Sorting by member count gives the same order as sorting by share, since the divisor is the same for all segments, and the stable sort still keeps equal groups in group order.

The loop that hands out the remaining slots cannot run out of candidates. The remainders add up to the number of slots left times the member count, and each is smaller than the member count, so there are always more nonzero remainders than slots left. Setting a chosen remainder to zero is therefore enough to keep a segment from being chosen twice. The products are 64-bit, so a large member count cannot overflow them. A single drawn slot needs no branch of its own, because it goes to the largest group by the same rule.

The second fault concerns a cloud that has a most but no members. DrawnSegmentCount clamps its result to at least 1, so it reports one drawn slot. The colouring loop then does nothing, because there are no segments, and the loop for the empty entries starts at index 1. A ring of ten therefore adds nine entries. The overlay interface relies on empty entries to keep every cloud of a kind at one count, so this breaks its contract. Returning 0 when there are no members makes all ten entries empty ones, and it also guarantees that the division never has a slot left to hand out when there is no segment to take it.

Once the slots are assigned, drawing becomes simple enough for its own helper, AddOverlayRing. It draws one run of slots per segment, with the brush and offset of each slot chosen as before, and fills the remainder of the ring with null brushes at the icon's origin. AddPipCloudOverlay is left to find the ring, count the members and connect the steps. Its signature does not change, so no caller has to be touched.

The number of coloured slots for a cloud with members stays the same, since the calculation of drawn is kept, and the colours still have their alpha scaled in the same place. The difference a player sees is which colour some slots take. PipCloudDrawingTest already draws rings through AddPipCloudOverlay with a ring of its own. Its expected colours still have to be checked wherever the groups do not divide evenly, because those results change on purpose.

New tests should pin the run lengths for the three examples: 2, 1 and 1 on four slots, 3 and 1 on four slots, and one slot each for the two larger groups of 2, 2 and 1 on two slots. One case with two equal groups on three slots should pin the tie, with the extra slot in the colour of the first group. One case with a cloud emptied of its members should check that the number of entries equals the ring's brush count and that every brush is null.

@@ -1,9 +1,10 @@
 /*
  * Turns pip clouds into main-view icons and into overlay rings coloured by membership. For a ring,
- * the members are counted into groups, the groups become segments sorted by share, and the number
- * of ring slots to colour comes separately from the member count against the definition's most. A
- * walk over those slots then moves from one colour to the next as each share is used up. Nothing
- * is kept between calls; all output goes through the view or the icon callback.
+ * the members are counted into groups, the groups become segments sorted by member count, and the
+ * number of ring slots to colour comes separately from the member count against the definition's
+ * most. Those slots are divided among the segments in whole numbers, in proportion to their
+ * members, and each segment is then drawn as one run of slots. Nothing is kept between calls; all
+ * output goes through the view or the icon callback.
  */
 #include "facets/display/PipCloudOverlay.h"
 
@@ -26,7 +27,9 @@
 
 struct Segment {
     Color colour;
-    float share = 0.0f;
+    int32_t memberCount = 0;
+    // The ring slots drawn in the colour.
+    int32_t slotCount = 0;
 };
 
 struct Segments {
@@ -34,8 +37,9 @@
     int32_t count = 0;
 };
 
-// Selected members, unowned ones, then each normal player's, by share of
-// the members, largest first; groups without members make no segment.
+// Selected members, unowned ones, then each normal player's, by number of
+// members, largest first; groups without members make no segment. No
+// segment has slots yet: AssignSlots gives them out.
 Segments ColourSegments(const EntityList& members, const PipCloudView& view,
                                                            float alpha)
 {
@@ -63,29 +67,72 @@
                          : group == 1 ? view.GetPipColor(PipColor::Unowned)
                                       : view.GetPlayerColor(group - 2);
         segment.colour.alpha *= alpha;
-        // A group that gets here has a member, so the list is not empty and the divisor is not
-        // zero.
-        segment.share = static_cast<float>(count) / static_cast<float>(members.Count());
+        segment.memberCount = count;
         segments.items[static_cast<size_t>(segments.count++)] = segment;
     }
-    // Only the filled entries are sorted. Being stable, the sort leaves equal shares in group
+    // Only the filled entries are sorted. Being stable, the sort leaves equal counts in group
     // order: selected, unowned, then players by index.
     std::stable_sort(segments.items.begin(), segments.items.begin() + segments.count,
-                     [](const Segment& a, const Segment& b) { return a.share > b.share; });
+                     [](const Segment& a, const Segment& b) { return a.memberCount > b.memberCount; });
     return segments;
 }
 
-// The segments drawn: none without a most, else the share of the ring the
-// members fill, at least one, never more than the ring has.
+// The slots drawn: none without members or without a most, else the share
+// of the ring the members fill, at least one, never more than the ring has.
 int32_t DrawnSegmentCount(int32_t memberCount, int32_t maxCount, int32_t ringCount)
 {
-    if (maxCount < 1 || ringCount < 1)
+    if (memberCount < 1 || maxCount < 1 || ringCount < 1)
         return 0;
     const float share = std::min(static_cast<float>(memberCount) / static_cast<float>(maxCount), 1.0f);
     const auto drawn = static_cast<int32_t>(std::floor(static_cast<float>(ringCount) * share));
     // With 7 members of at most 20 on a ring of 10, 0.35 of the ring is 3.5, floored to 3. With 1
     // member the floor is 0, and the clamp lifts it to 1.
     return std::clamp(drawn, 1, ringCount);
+}
+
+// Divides the drawn slots among the segments in proportion to their
+// members: the whole part of each portion first, then one slot each to the
+// largest remainders. The segments' members add up to memberCount, and
+// drawn is 0 when there are none.
+void AssignSlots(Segments& segments, int32_t memberCount, int32_t drawn)
+{
+    std::array<int64_t, kNormalPlayerCount + 2> remainders{};
+    int32_t left = drawn;
+    for (int32_t i = 0; i < segments.count; ++i) {
+        Segment& segment = segments.items[static_cast<size_t>(i)];
+        const int64_t product = static_cast<int64_t>(segment.memberCount) * drawn;
+        segment.slotCount = static_cast<int32_t>(product / memberCount);
+        remainders[static_cast<size_t>(i)] = product % memberCount;
+        left -= segment.slotCount;
+    }
+    // With 5, 3 and 2 members on 4 slots the whole parts are 2, 1 and 0 and the remainders 0, 2
+    // and 8, so the slot left goes to the third segment. The remainders add up to left times
+    // memberCount and each is below memberCount, so more than left of them are not zero.
+    for (; left > 0; --left) {
+        // The first of equal remainders is taken, which is the larger group's or, between equal
+        // groups, the earlier one's.
+        const auto largest = std::max_element(remainders.begin(), remainders.begin() + segments.count);
+        ++segments.items[static_cast<size_t>(largest - remainders.begin())].slotCount;
+        *largest = 0;
+    }
+}
+
+// The ring's entries: a run of slots for each segment, then empty entries
+// for the rest, so that there is always one entry per brush of the ring.
+void AddOverlayRing(int32_t overlayKind, PipCloudBrushInfo& ring, const Segments& segments, Point iconOrigin,
+                    PipCloudView& view)
+{
+    int32_t slot = 0;
+    for (int32_t i = 0; i < segments.count; ++i) {
+        const Segment& segment = segments.items[static_cast<size_t>(i)];
+        for (const int32_t runEnd = slot + segment.slotCount; slot < runEnd; ++slot) {
+            const Point offset = slot < ring.segmentOffsets.Count() ? ring.segmentOffsets[slot] : Point();
+            view.AddOverlaySegment(overlayKind, ring.GetBrush(slot),
+                                   {iconOrigin.x + offset.x, iconOrigin.y + offset.y}, segment.colour);
+        }
+    }
+    for (; slot < ring.brushes.Count(); ++slot)
+        view.AddOverlaySegment(overlayKind, nullptr, iconOrigin, Color());
 }
 
 } // namespace
@@ -130,30 +177,11 @@
         ring = GetPipCloudBrushInfo(static_cast<int32_t>(def->pipCloudType));
     if (!ring)
         return;
-    const int32_t ringCount = ring->brushes.Count();
-    const int32_t drawn = DrawnSegmentCount(cloud->entities.Count(), def->mainViewIconMaxEntityCount, ringCount);
-    const auto segments = ColourSegments(cloud->entities, view, scale);
-    int32_t current = 0;
-    float filled = 0.0f;
-    for (int32_t i = 0; i < drawn && segments.count > 0; ++i) {
-        // A lone slot skips the share walk and takes the first segment's colour, which is the
-        // largest group's.
-        if (drawn > 1) {
-            filled += 1.0f / static_cast<float>(drawn);
-            if (segments.items[static_cast<size_t>(current)].share < filled) {
-                // With 4 slots and two halves, filled reaches 0.25, then 0.5, and the third slot's
-                // 0.75 passes the share, so slots three and four take the second colour. The min
-                // keeps the index on the last segment.
-                current = std::min(current + 1, segments.count - 1);
-                filled = 0.0f;
-            }
-        }
-        const Point offset = i < ring->segmentOffsets.Count() ? ring->segmentOffsets[i] : Point();
-        view.AddOverlaySegment(overlayKind, ring->GetBrush(i), {iconOrigin.x + offset.x, iconOrigin.y + offset.y},
-                               segments.items[static_cast<size_t>(current)].colour);
-    }
-    for (int32_t i = drawn; i < ringCount; ++i)
-        view.AddOverlaySegment(overlayKind, nullptr, iconOrigin, Color());
+    const int32_t memberCount = cloud->entities.Count();
+    const int32_t drawn = DrawnSegmentCount(memberCount, def->mainViewIconMaxEntityCount, ring->brushes.Count());
+    Segments segments = ColourSegments(cloud->entities, view, scale);
+    AssignSlots(segments, memberCount, drawn);
+    AddOverlayRing(overlayKind, *ring, segments, iconOrigin, view);
 }
 
 } // namespace Tarv
